Holiday rules cannot express two common kinds of moving holiday. The Friday after the fourth Thursday of November has no rule, because only Easter rules take an offset in days. The Monday before May 25 has none either, because a weekday can only be counted within a month.

Please accept "4th thu of nov+1" (or -N, up to three digits, as for Easter) and "mon before 05-25" or "sat after 06-19". The named date itself does not count, and its year is the rule's year. "02-29" there gives no day in common years. Rules that work today must keep their results and errors.

holiday_in_year tries the rule forms in turn. In the part I am concerned with, these are a fixed "MM-DD", "easter" with an optional "+N" or "-N", and "<nth> <weekday> of <month>". After them comes the date expression, which by its comment belongs to its own year only. So the only moving holidays a team can write are those tied to Easter and those that are a counted weekday of a month.

The first gap is the offset. The day after the fourth Thursday of November looks like the fourth Friday, but it is not always that. In 2024 November begins on a Friday, so "4th fri of nov" gives 2024-11-22, while the fourth Thursday is the 28th and the day wanted is 2024-11-29. No ordinal is right in every year, so the rule has to count from the Thursday.

The second gap is the weekday next to a date. The Monday before May 25 is 2021-05-24 in one year and 2026-05-18 in another. The first is the fourth Monday of its month and the second is the third, so again no single ordinal fits. The same problem arises with the Saturday that falls between June 20 and June 26, which is best described as the Saturday after June 19.

Under the present lines both spellings are refused. "4th thu of nov+1" has 16 characters, and the weekday form is only entered for a rule of 14 or 15. "mon before 05-25" also has 16. "sat after 06-19" does have 15 and enters the block, but what follows "sat" is 12 characters long and the inner test demands 11. All three then fall through, and they probably end in the same "bad holiday rule" error as any other unknown text.

For the offset I reuse the Easter spelling, because anyone who writes "easter+1" already knows it. The Easter block reads its offset inline, so I move that reading into parse_shift and let both forms call it. It keeps the present conditions: a sign, then digits, with at most 4 characters in total. Empty text means a shift of zero days, so "easter" alone still gives Easter Sunday.

The weekday form then can no longer be recognised by the length of the whole rule, since a shift adds two to four characters. I recognise it by its first word instead: if the text before the first space is one of the ordinals in kNth, the rule is of this form. The next 11 characters must be weekday, " of " and month, and whatever follows goes to parse_shift. Once the ordinal has matched, a mistake further on returns the bad error at once, because a text that begins with "4th" or "last" cannot be a date expression.

The shift is applied after the weekday has been found. A "5th" that the month lacks still gives an empty result, whatever shift is attached, because there is no day to count from. For "last" the shift is added to the last such weekday. With 2024 as the year, "4th thu of nov+1" now gives 2024-11-29, and "4th thu of nov" gives 2024-11-28 as it does today.

For the weekday next to a date I considered a range such as "mon 05-18..05-24", but that makes the author work out the seven days and leaves the code to judge ranges of other lengths. "Before" and "after" with one date say the same thing in the words people use for such holidays. I take both words strictly: the named date itself never counts. That has to be fixed, because on the years when the date falls on the wanted weekday the two readings differ by a week.

The calculation sits in weekday_beside. Subtracting one date::weekday from another counts forward through the week and yields 0 to 6 days. If I started at the anchor, a difference of 0 would return the anchor itself, so I start one day before or after it. For "mon before 05-25" in 2026 the anchor is a Monday, the start is Sunday the 24th, and the difference from Monday to Sunday is 6 days, which gives May 18. In 2021 the start is already Monday the 24th, and the difference of 0 leaves it there.

The date in this form is an "MM-DD", which the first form already reads. I put that reading into parse_month_day so that both accept the same texts. date::month_day::ok() allows February 29 and refuses February 30, which is what the present check against the year 2000 does. One thing changes in the flow: "02-30" no longer returns its error inside the first block but falls through the other forms. None of the forms in view matches it, and the final error should carry the same text, which a test ought to confirm.

An anchor of "02-29" needs a decision in common years. I return an empty result, just as the plain rule "02-29" does, and do not move the anchor to February 28. Someone who means the end of February can write "before 03-01", which exists every year.

The turn of the year is the other edge. "mon before 01-03" for 2025 gives 2024-12-30, and a shift on a December weekday can likewise lead into January. I let the year of the anchor decide and return the day as it is. Easter offsets are already handled this way, since the present code adds the offset without looking at the year. Returning nothing instead would make the holiday disappear altogether, because asking for 2024 yields the Monday before 2024-01-03 and not the December one. A comment at the new form says so.

Callers need no change. The team check calls holiday_in_year and looks for an error, so the new rules are accepted there as soon as this function accepts them, and the seed formats whatever day comes back. The comment on the declaration still lists the old forms only and should gain the new ones when the header is next touched. At the top of this file I extend the sentence on which helper handles which rule.

Tests should pin "4th thu of nov+1" to 2024-11-29, "mon before 05-25" to 2021-05-24 and 2026-05-18, and "sat after 06-19" to 2026-06-20 and 2027-06-26, the last because June 19 is itself a Saturday in 2027. "mon after 02-29" should be empty in 2023. "4th thu of nov+", "4th thu of nov+1000", "mon before 02-30" and "mon 05-25" should stay errors. The old forms deserve a check as well, above all "easter-2", "last mon of may", a missing "5th" and "02-30", because their reading moves into shared helpers.

@@ -3,8 +3,9 @@
  * daylight-saving changes in the zone database. Most parsing follows one pattern: the shape and
  * length of a text are checked first, so that the number conversions behind them can be
  * dereferenced without a test. holiday_in_year builds on the other helpers, passing date
- * expressions to eval_date_expr and Easter rules to easter_sunday. No function reads the clock;
- * callers pass in today or a time point.
+ * expressions to eval_date_expr, Easter rules to easter_sunday and rules for the weekday before or
+ * after a date to weekday_beside. No function reads the clock; callers pass in today or a time
+ * point.
  */
 #include "dates.h"
 
@@ -39,6 +40,26 @@
   return v;
 }
 
+// Reads "MM-DD". ok() counts February with 29 days, which separates two outcomes: "02-30" is
+// refused here, while "02-29" passes and the caller finds it missing in a common year.
+std::optional<date::month_day> parse_month_day(std::string_view s) {
+  if (s.size() != 5 || s[2] != '-') return std::nullopt;
+  auto m = s.substr(0, 2), d = s.substr(3, 2);
+  if (!all_digits(m) || !all_digits(d)) return std::nullopt;
+  date::month_day md{date::month(*to_int<unsigned>(m)), date::day(*to_int<unsigned>(d))};
+  if (!md.ok()) return std::nullopt;
+  return md;
+}
+
+// Reads the "+N" or "-N" days that may end a holiday rule. Empty text is a shift of zero.
+std::optional<date::days> parse_shift(std::string_view s) {
+  if (s.empty()) return date::days(0);
+  // The size limit of 4 leaves a sign and at most three digits.
+  if ((s[0] != '+' && s[0] != '-') || !all_digits(s.substr(1)) || s.size() > 4)
+    return std::nullopt;
+  return date::days(*to_int<int>(s.substr(1)) * (s[0] == '-' ? -1 : 1));
+}
+
 const date::time_zone* find_zone(std::string_view name) {
   if (name.empty()) return nullptr;
   try {
@@ -50,6 +71,18 @@
   }
 }
 
+// The last `wd` before the anchor, or the first one after it. The anchor itself never counts.
+Day weekday_beside(Day anchor, date::weekday wd, bool before) {
+  // The difference of two weekdays counts forward through the week and is 0 to 6 days, so starting
+  // one day off the anchor keeps the anchor out.
+  if (before) {
+    Day start = anchor - date::days(1);
+    return start - (date::weekday(start) - wd);
+  }
+  Day start = anchor + date::days(1);
+  return start + (wd - date::weekday(start));
+}
+
 // Keeps the day of month when the target month has it, else its last day.
 Day clamp_day(date::year_month ym, unsigned day) {
   auto last = date::year_month_day_last(ym.year(), date::month_day_last(ym.month()));
@@ -63,6 +96,8 @@
 // directly. A month index needs 1 added.
 constexpr std::array<std::string_view, 7> kWeekdays = {"sun", "mon", "tue", "wed",
                                                        "thu", "fri", "sat"};
+// The first word of a rule such as "4th thu of nov".
+constexpr std::array<std::string_view, 6> kNth = {"1st", "2nd", "3rd", "4th", "5th", "last"};
 
 template <size_t N>
 std::optional<unsigned> index_of(const std::array<std::string_view, N>& names, std::string_view s) {
@@ -183,50 +218,49 @@
   using Out = std::optional<Day>;
   const std::string bad = "bad holiday rule \"" + std::string(rule) + "\"";
   // MM-DD
-  if (rule.size() == 5 && rule[2] == '-' && all_digits(rule.substr(0, 2)) &&
-      all_digits(rule.substr(3, 2))) {
-    unsigned m = *to_int<unsigned>(rule.substr(0, 2)), d = *to_int<unsigned>(rule.substr(3, 2));
-    if (m < 1 || m > 12 || d < 1 || d > 31) return make_error(bad);
-    // Checking against a leap year separates the two outcomes: "02-30" is an error in every year,
-    // while "02-29" passes and is merely empty in a common year.
-    date::year_month_day leap{date::year(2000), date::month(m), date::day(d)};
-    if (!leap.ok()) return make_error(bad);
-    date::year_month_day ymd{date::year(year), date::month(m), date::day(d)};
+  if (auto md = parse_month_day(rule)) {
+    date::year_month_day ymd = date::year(year) / *md;
     return ymd.ok() ? Out(date::sys_days(ymd)) : Out();
   }
   // easter, easter+N, easter-N
   constexpr std::string_view kEaster = "easter";
   if (rule.substr(0, kEaster.size()) == kEaster) {
-    auto rest = rule.substr(kEaster.size());
-    int offset = 0;
-    if (!rest.empty()) {
-      // The size limit of 4 leaves a sign and at most three digits.
-      if ((rest[0] != '+' && rest[0] != '-') || !all_digits(rest.substr(1)) || rest.size() > 4)
-        return make_error(bad);
-      offset = *to_int<int>(rest.substr(1)) * (rest[0] == '-' ? -1 : 1);
-    }
-    return Out(easter_sunday(year) + date::days(offset));
-  }
-  // <nth> <weekday> of <month>
-  if (rule.size() == 14 || rule.size() == 15) {
-    auto nth_text = rule.substr(0, rule.find(' '));
+    auto shift = parse_shift(rule.substr(kEaster.size()));
+    if (!shift) return make_error(bad);
+    return Out(easter_sunday(year) + *shift);
+  }
+  // <nth> <weekday> of <month>, alone or with +N or -N. "4th thu of nov+1" is the day after the
+  // fourth Thursday, which is not always the fourth Friday.
+  auto nth_text = rule.substr(0, rule.find(' '));
+  if (auto nth = index_of(kNth, nth_text)) {
+    // The rest is 11 characters up to the month, as in " thu of nov", and then the shift.
     auto rest = rule.substr(nth_text.size());
-    if (rest.size() == 11 && rest[0] == ' ' && rest.substr(4, 4) == " of ") {
-      auto wd = index_of(kWeekdays, rest.substr(1, 3));
-      auto mon = index_of(kMonths, rest.substr(8, 3));
-      static constexpr std::array<std::string_view, 6> kNth = {"1st", "2nd", "3rd",
-                                                               "4th", "5th", "last"};
-      auto nth = index_of(kNth, nth_text);
-      if (wd && mon && nth) {
-        auto ym = date::year(year) / date::month(*mon + 1);
-        date::weekday w{*wd};
-        // Index 5 is "last". The others are one less than their ordinal, hence the + 1 below; a
-        // "5th" that the month lacks gives an empty result.
-        if (*nth == 5) return Out(date::sys_days(ym / date::weekday_last(w)));
-        date::year_month_weekday ymw{ym.year(), ym.month(), date::weekday_indexed(w, *nth + 1)};
-        return ymw.ok() ? Out(date::sys_days(ymw)) : Out();
-      }
-    }
+    if (rest.size() < 11 || rest.substr(4, 4) != " of ") return make_error(bad);
+    auto wd = index_of(kWeekdays, rest.substr(1, 3));
+    auto mon = index_of(kMonths, rest.substr(8, 3));
+    auto shift = parse_shift(rest.substr(11));
+    if (!wd || !mon || !shift) return make_error(bad);
+    auto ym = date::year(year) / date::month(*mon + 1);
+    date::weekday w{*wd};
+    // Index 5 is "last". The others are one less than their ordinal, hence the + 1 below; a
+    // "5th" that the month lacks gives an empty result.
+    if (*nth == 5) return Out(date::sys_days(ym / date::weekday_last(w)) + *shift);
+    date::year_month_weekday ymw{ym.year(), ym.month(), date::weekday_indexed(w, *nth + 1)};
+    return ymw.ok() ? Out(date::sys_days(ymw) + *shift) : Out();
+  }
+  // <weekday> before <MM-DD>, <weekday> after <MM-DD>
+  if (auto wd = index_of(kWeekdays, rule.substr(0, 3))) {
+    constexpr std::string_view kBefore = " before ", kAfter = " after ";
+    auto rest = rule.substr(3);
+    bool before = rest.substr(0, kBefore.size()) == kBefore;
+    if (!before && rest.substr(0, kAfter.size()) != kAfter) return make_error(bad);
+    auto anchor = parse_month_day(rest.substr((before ? kBefore : kAfter).size()));
+    if (!anchor) return make_error(bad);
+    // The anchor decides the year, as Easter does for its offsets: "mon before 01-03" for 2025 is
+    // 2024-12-30.
+    date::year_month_day ymd = date::year(year) / *anchor;
+    if (!ymd.ok()) return Out();
+    return Out(weekday_beside(date::sys_days(ymd), date::weekday{*wd}, before));
   }
   // A date expression names one day; it belongs to its own year only.
   if (rule.substr(0, 5) == "today" || parse_day(rule)) {
